The token cases for the contact tip's time text run only with the built-in English day, month and AM/PM names. If the formatter ignored the names it is given, those cases would still pass. Let a token case state its own name texts, and check that short and long day names, short and long month names and the AM/PM words come out in another language.

`DateFormatTokens` calls `FormatTime(c.time, U(c.pattern))` and leaves out the third argument, so each token case uses the default `DateNameTexts`, which is English. `TokenCase` holds a pattern, a time and an expected text, and has no place for other names. `FormatTime` does accept a names argument, and `ContactTip` and `RowTip` take one as well, so names in another language are a supported input that this parameterised test cannot express.

The weakness shows with the pattern "dw mmm" and `kMonday`. Today such a case can only expect "Mon Dec", and an implementation that always read the English defaults would satisfy it. With a Dutch set of names, the same pattern and time must give "ma dec", which that implementation would fail. Likewise "h_:mi a_" at 14:05 gives "02:05 PM" with the defaults and must give "02:05 nm" with the Dutch words.

I add a `names` member at the end of `TokenCase`, with a default of `{}`, and pass it to `FormatTime`. Because it comes last and has a default, a `TokenCase` written with three values still compiles and still formats with the English names. The alternative is a separate `TEST` that fills a `DateNameTexts` and repeats the `EXPECT_EQ` for each pattern. I prefer the parameterised form, because the cases stay one entry each, and the pattern still appears in the failure message.

The choice of names matters. The helper `A` turns any unit of 128 or more into '?', so an accented name would be compared only in part. Dutch day and month names are plain ASCII, so the comparison is exact. They also have the word counts that `FormatTime` requires, namely 7, 7, 12, 12 and 2, so the pattern is applied and the numeric form is not used. Some Dutch words differ from the English ones only in case, such as "dec" and "Dec", but that is enough for an exact comparison. March adds a clearer difference, with "mrt" against "Mar" and "maart" against "March".

The cases should pin down each of the five lists and the position of the word taken from it. Monday 7 December uses the first day name and the last month name. Sunday 1 March 2026 uses the last day name, because the lists start with Monday, and the third month name. For the AM/PM list, 14:05 must take the second word and 00:30 the first, which gives "02:05 nm" and "12:30 vm". The long date "df dd mmmm yyyy" must give "maandag 07 december 2026", so it also shows that names and numeric tokens work together in one pattern. The formatter itself needs no change, since its declared contract already promises these results.

@@ -13,12 +13,14 @@
 // Monday 7 December 2026, 14:05:09.
 const EmailDateTime kMonday{2026, 12, 7, 14, 5, 9};
 
-// One formatting case: a pattern, the time it is applied to, and the exact text expected.
+// One formatting case: a pattern, the time it is applied to, the exact text expected, and the name
+// texts to format with. A case that gives no names uses the English defaults.
 struct TokenCase
 {
     const char* pattern;
     EmailDateTime time;
     const char* expected;
+    DateNameTexts names = {};
 };
 
 class DateFormatTokens : public ::testing::TestWithParam<TokenCase>
@@ -29,7 +31,7 @@
 TEST_P(DateFormatTokens, Formats)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(A(FormatTime(c.time, U(c.pattern))), c.expected) << c.pattern;
+    EXPECT_EQ(A(FormatTime(c.time, U(c.pattern), c.names)), c.expected) << c.pattern;
 }
 
 // Some readings the cases pin down: "dn" counts Monday as 1 and Sunday as 0. "h_" gives a padded
@@ -67,6 +69,27 @@
                       TokenCase{"t", kMonday, "t"}, TokenCase{"mm", kMonday, "12"},
                       TokenCase{"m", kMonday, "12"}, TokenCase{"mmm", kMonday, "Dec"},
                       TokenCase{"\\", kMonday, ""}, TokenCase{"", kMonday, ""}));
+
+// Dutch names: plain ASCII, so A() keeps every letter and the comparison is exact.
+const DateNameTexts kDutch{
+    .shortDays = u"ma di wo do vr za zo",
+    .longDays = u"maandag dinsdag woensdag donderdag vrijdag zaterdag zondag",
+    .shortMonths = u"jan feb mrt apr mei jun jul aug sep okt nov dec",
+    .longMonths = u"januari februari maart april mei juni juli augustus september oktober "
+                  u"november december",
+    .amPm = u"vm nm",
+};
+
+// Each of the five lists is taken from the names given, not from the defaults. 1 March 2026 is a
+// Sunday, the last word of the day lists.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, DateFormatTokens,
+    ::testing::Values(TokenCase{"dw mmm", kMonday, "ma dec", kDutch},
+                      TokenCase{"dw mmm", {2026, 3, 1, 0, 0, 0}, "zo mrt", kDutch},
+                      TokenCase{"df dd mmmm yyyy", kMonday, "maandag 07 december 2026", kDutch},
+                      TokenCase{"df mmmm", {2026, 3, 1, 0, 0, 0}, "zondag maart", kDutch},
+                      TokenCase{"h_:mi a_", kMonday, "02:05 nm", kDutch},
+                      TokenCase{"h_:mi a_", {2026, 12, 7, 0, 30, 0}, "12:30 vm", kDutch}));
 
 // The name lists are checked before formatting. A list with the wrong word count gives the numeric
 // form even when no token in the pattern uses that list, as the lone "AM" with "hh" shows. Extra
